While Lectryn reads, the ways to steer it are its own windows, the desktop's media controls, and commands such as `lectryn --pause`. None of them leaves anything in the desktop's tray, where people look for a program that works in the background. When the desktop offers a tray as Lectryn starts, show the program's icon there. Its menu should show the main window and give the same six commands as the command line, greying those that have nothing to act on. The tip should say whether a reading runs or is paused. A click should show the main window, and a middle click should pause or resume.

Today `Run` gives a reading two sets of controls beyond the program's windows. `NarrationControls` with `MediaPlayerBus` serves the desktop's media keys, and the command socket serves later starts such as `lectryn --pause`. Both need a bound key or a media panel, and neither leaves an icon in the tray. Someone who listens while working in another window has no small, permanent place to see the state or to stop the voice.

Almost everything the icon needs exists already. `system::Command` lists the six commands, and `Carry` takes any of them, with the comment that the trace follows what the command changed. `Narration` offers `Reading()`, `Paused()` and `WatchListenerState`, so the state can be asked for and followed. What is missing is a small class that ties a `QSystemTrayIcon` and a `QMenu` to these, so I add `TrayIcon` just before `Program`.

I considered driving the icon through `app::NarrationControls`, which already wraps the narration. It fits badly: its `Play` also reads the last pick again, it has no call for reading the selection, and its calls do not pass through `Carry`, so a trace would miss what they do. With `Carry`, a command from the tray has the same effect and the same trace as one from a second start. The comment above `Carry` speaks only of later starts, so it has to name the tray too.

The menu texts go into a `kTrayItems` table of command and text, in the order in which they appear. Whether an item is usable is a separate question, answered by `OfferedInTray`. Reading the selection is always offered, because it starts a reading. Pause needs `Reading()` without `Paused()`, and Resume needs `Paused()`. Stop and the two sentence moves need `Reading()`, which by its declaration also holds while a piece is paused. This matches the narration's own promise that these controls do nothing when nothing is read.

Three states show the result. With nothing read, `Reading()` and `Paused()` are both false, so "Show Lectryn" and "Read Selection" are usable, the other five are grey, and the tip is "Lectryn". While a piece is read, `Reading()` is true and `Paused()` false: everything but "Resume" is usable, and the tip is "Lectryn: reading". After "Pause", both are true: "Pause" turns grey, "Resume" becomes usable, and the tip is "Lectryn: paused". Under the present code none of these states shows in the tray, because no icon is made.

The items could be refreshed only when the menu is about to open, but that leaves the tip stale, and a panel that draws the menu itself may keep an old copy of it. `WatchListenerState` reports when a reading starts, ends, pauses or resumes, so `Follow` runs at exactly the right moments. It also runs when the speed or the voices change, which costs a few calls that set the values already there. `Follow` is called once in the constructor as well, since a page opened from the command line may already be reading by then.

Lifetime needs care here. The narration keeps its observers for its whole life, and `main` outlives the tray icon because the icon is declared later in `Run`. If `main` tells its observers anything while it is being destroyed, a bare `this` would point at a dead `TrayIcon`. The observer therefore also holds a `QPointer` to the icon and does nothing once that is null. `QSystemTrayIcon` does not own its context menu, so `menu_` is a member declared before `icon_` and is destroyed after it.

A menu item should not run its command directly inside the menu's signal. Reading the selection can probably end in a message box, which runs its own event loop, and with trays that work over D-Bus this could hold up the panel that sent the click. The callback given to `TrayIcon` therefore posts to `loop_`, and `Carry` runs once the menu's handler has returned. `command` is captured by value for that, because the parameter is gone by the time the task runs.

Posting leaves a short gap in which the state can change. If the piece ends between the click on "Pause" and the posted task, `Narration::Pause` finds nothing to pause and, as its declaration says, does nothing. The same holds for the middle click, which picks Resume or Pause from `Paused()` at the moment of the click and is ignored when `Reading()` is false. I see no need for a second check.

A plain click shows the main window, as the first menu item does. The code for that is an unnamed lambda passed to `mediaControls`: it calls `main.Show()`, then raises and activates the widget that `host.WindowOf(main)` returns. I give that lambda the name `showMain` and pass it to both users, so the media controls behave as before and there is one definition of what showing the window means. Whether activating also restores a minimised window depends on the window manager, and that still has to be checked on a few desktops.

I make the icon only when `QSystemTrayIcon::isSystemTrayAvailable()` is true at that point in `Run`. Qt can also wait for a tray that turns up later, but that would mean holding a hidden icon in every session without one, including test displays. A check at start keeps those runs exactly as they are, with no additional window and no new message. Because a missing tray is normal on some desktops, I do not report it on standard error.

The menu gets no item for quitting. Ending the program means unloading the main window, which its frame already does, and "Show Lectryn" leads there. A quit entry directly beside "Stop" would also be easy to hit by mistake. The menu stays with what later starts can ask for, plus showing the window.

The picture comes from `QApplication::windowIcon()`, so the tray shows the same icon as the program's windows without looking it up again. The new classes come from the Qt libraries that supply `QApplication` and `QIcon`, so four includes are enough and the build should need nothing else. The description at the top of the file lists the parts of the desktop program, so it should mention the tray icon.

A test needs a session with a tray and the scripted voice. It should check which items are enabled when idle, reading and paused, and that the tip follows. It should trigger "Pause", "Resume" and "Stop" and expect the trace to report them as it does for the same commands from a second start. It should also close the main window while a piece is read, which exercises the order of destruction. On a display without a tray, the existing desktop tests already cover the case where no icon is made.

@@ -1,10 +1,11 @@
 // lectryn: the desktop program. The small always-on-top main window with its banner and menus, the
-// picker, page windows to read in, and the program's other windows, on Qt; the logic is the same
-// code the tests drive on the simulated platform.
+// picker, page windows to read in, the tray icon and the program's other windows, on Qt; the logic is
+// the same code the tests drive on the simulated platform.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QSystemTrayIcon>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,33 @@
     {system::Command::PreviousSentence, &narration::Narration::PreviousSentence},
 };
 
+// The commands in the tray icon's menu, in its order.
+constexpr std::pair<system::Command, const char*> kTrayItems[] = {
+    {system::Command::ReadSelection, "Read Selection"},
+    {system::Command::Pause, "Pause"},
+    {system::Command::Resume, "Resume"},
+    {system::Command::Stop, "Stop"},
+    {system::Command::PreviousSentence, "Previous Sentence"},
+    {system::Command::NextSentence, "Next Sentence"},
+};
+
+// Whether command has something to act on now; the tray icon's menu greys it otherwise.
+bool OfferedInTray(system::Command command, const narration::Narration& narration) {
+  switch (command) {
+    case system::Command::ReadSelection:
+      return true;
+    case system::Command::Pause:
+      return narration.Reading() && !narration.Paused();
+    case system::Command::Resume:
+      return narration.Paused();
+    case system::Command::Stop:
+    case system::Command::NextSentence:
+    case system::Command::PreviousSentence:
+      return narration.Reading();
+  }
+  return false;
+}
+
 // Hands command to the running copy; the exit status of this start.
 int HandOver(system::Command command) {
   std::string error;
@@ -215,6 +246,53 @@
  private:
   platform::Dialogs& dialogs_;
   app::Trace& trace_;
+};
+
+// The program's icon in the desktop's tray: its menu gives the commands that later starts give, and
+// its tip tells whether a reading runs or is paused.
+class TrayIcon {
+ public:
+  // narration outlives this; carry carries a command out, showMain shows the main window.
+  TrayIcon(narration::Narration& narration, std::function<void(system::Command)> carry,
+           std::function<void()> showMain)
+      : narration_(narration), carry_(std::move(carry)), showMain_(std::move(showMain)) {
+    QObject::connect(menu_.addAction("Show Lectryn"), &QAction::triggered, [this] { showMain_(); });
+    menu_.addSeparator();
+    for (const auto& [command, text] : kTrayItems) {
+      QAction* action = menu_.addAction(QString(text));
+      QObject::connect(action, &QAction::triggered, [this, command = command] { carry_(command); });
+      items_.emplace_back(command, action);
+    }
+    // A click shows the main window, a middle click pauses or resumes.
+    QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::Trigger) showMain_();
+      if (reason == QSystemTrayIcon::MiddleClick && narration_.Reading())
+        carry_(narration_.Paused() ? system::Command::Resume : system::Command::Pause);
+    });
+    // The narration keeps its observers for its whole life, which is longer than the icon's.
+    narration_.WatchListenerState([this, icon = QPointer<QSystemTrayIcon>(&icon_)] {
+      if (icon) Follow();
+    });
+    icon_.setIcon(QApplication::windowIcon());
+    icon_.setContextMenu(&menu_);
+    Follow();
+    icon_.show();
+  }
+
+ private:
+  void Follow() {
+    for (const auto& [command, action] : items_) action->setEnabled(OfferedInTray(command, narration_));
+    icon_.setToolTip(narration_.Paused()    ? "Lectryn: paused"
+                     : narration_.Reading() ? "Lectryn: reading"
+                                            : "Lectryn");
+  }
+
+  narration::Narration& narration_;
+  std::function<void(system::Command)> carry_;
+  std::function<void()> showMain_;
+  QMenu menu_;  // outlives icon_, which does not own it
+  std::vector<std::pair<system::Command, QAction*>> items_;
+  QSystemTrayIcon icon_;
 };
 
 class Program {
@@ -343,18 +421,29 @@
     for (const std::string& page : options_.pages)
       if (!main.OpenPage(platform::FromUtf8(page))) SayError("cannot open " + page);
 
-    // The desktop's media keys and media controls. A desktop without a session bus has none,
-    // which is said only to those who follow the program with a trace.
-    app::NarrationControls mediaControls(main, [&] {
+    auto showMain = [&] {
       main.Show();
       if (QWidget* window = host.WindowOf(main)) {
         window->raise();
         window->activateWindow();
       }
-    });
+    };
+    // The desktop's media keys and media controls. A desktop without a session bus has none,
+    // which is said only to those who follow the program with a trace.
+    app::NarrationControls mediaControls(main, showMain);
     desktop::MediaPlayerBus mediaPlayer(mediaControls, QDBusConnection::sessionBus());
     if (std::optional<std::string> problem = mediaPlayer.Register(); problem && trace_.Enabled())
       SayError(*problem);
+
+    // The tray icon, where the desktop has a tray. Its commands run once the menu is done with: one
+    // may show a message box.
+    std::unique_ptr<TrayIcon> tray;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      auto carry = [&](system::Command command) {
+        loop_.Post([&, command] { Carry(main, command); });
+      };
+      tray = std::make_unique<TrayIcon>(main, carry, showMain);
+    }
 
     // Commands of later starts ("lectryn --pause", bound to keys in the desktop's settings).
     std::unique_ptr<QSocketNotifier> commandNotifier;
@@ -373,7 +462,8 @@
   }
 
  private:
-  // A command of a later start, as the menus give it; the trace follows what it changed.
+  // A command of a later start or of the tray icon, as the menus give it; the trace follows what it
+  // changed.
   void Carry(windows::main::frmMain& main, system::Command command) {
     bool wasPaused = main.Paused();
     bool wasReading = main.Reading();
